The hand-written TIFF files in the decoder tests are little-endian only, and the fixtures written through libtiff take the byte order of the host. On an ordinary machine, no file built here is therefore big-endian, although such files are valid TIFF. Hand-built files of both byte orders should decode to the same picture. They should cover 8-bit, 16-bit, float and palette samples, strips, tiles, separate planes, PackBits, and directories made of SHORT values. The hand-damaged files should be refused in both orders, including files whose byte-order mark or header contradicts the rest.

The builder `hand_tiff` can only produce one kind of file. It starts every file with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `put` lambda writes the low byte of each number first. Every directory it makes is therefore little-endian, whatever the test is about. The other source of fixtures, `write_tiff`, opens its file through libtiff with mode "w", which means the byte order of the host. On a little-endian machine neither route yields a big-endian file.

This matters because byte order affects more than the header. A reader has to swap the tags, types, counts, inline values, out-of-line values and offsets of the directory. It also has to swap samples wider than one byte, and it must do so before any arithmetic on them. If the decoder took raw strip bytes at some point without that step, an 8-bit picture would still come out right and a 16-bit one would be wrong. The tests built in this file would not notice.

The smallest useful step is to give `hand_tiff` a byte order and let `put` choose its shift from it. For a LONG of 16, the present lambda writes 10 00 00 00 in hexadecimal. With the big order the new one writes 00 00 00 10, and with the little order it still writes 10 00 00 00. The header goes through the same lambda, so 42 and the offset 8 follow the order without a second literal to maintain.

I make little-endian the default for the new parameter, so a call that passes only entries and data still gets the same file as today. The existing `data_offset_tag` parameter exists so that an entry other than the strip offsets can be made relative to the data. I want tiles now, and recognising both `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_TILEOFFSETS` inside the function is simpler than making each caller name the tag. A file has one or the other, so the two cannot interfere.

Inline values need a little care. TIFF puts a value of up to four bytes at the front of the four-byte field in both orders. A single SHORT of 4 is therefore 04 00 00 00 in a little-endian file and 00 04 00 00 in a big-endian one. The present code builds the value first and pads it with zeros behind, which is already right for both, so only its comment needs to say so. An orientation entry is a good probe for this, because a reader that treated the field as a LONG would get a different number in a big-endian file.

Pixel data must not be swapped inside `hand_tiff`, because the function has no idea how wide a sample is, and for compressed data the stored bytes are not samples at all. I put the conversion into a separate helper, `in_order`, which takes samples in host order and reverses each one when the file's order differs from `std::endian::native`. Expected bytes stay in host order, as the existing helpers produce them, so the comparisons do not assume a little-endian host.

The sample value 0x0102 shows what that means. In a big-endian file it is stored as 01 02, and on a little-endian host the decoded picture must hold 02 01 in memory. If the swap were missing, the picture would hold 01 02, which reads as 0x0201. The associated-alpha case is stricter still: 16384 at alpha 32768 has to become 32768, and dividing before swapping would give something unrelated.

Writing out each directory by hand for all these variants would repeat the same nine entries again and again. `TiffShape` already describes a picture completely, so a builder that turns a shape plus offsets and counts into entries serves every variant. `rgb_entries` then becomes a thin wrapper around it. It yields the same nine tags with the same types and values as now, and since `hand_tiff` sorts them, the plain file keeps its layout.

For the well-formed files I use a small table combined with both orders, so each failure names the variant and the order. The 16-bit grey picture has a short last strip, and the tiled one has a second tile that hangs over the bottom edge. The separate-planes case has three strips for one row. The float cases cover four-byte swaps, and the palette case covers a colour map of 768 SHORT values stored out of line. The expected values for associated alpha, float and palette are ones the existing variants table already asks of this decoder, so I am not inventing new semantics.

The palette shape is currently built inside a lambda in the variants table. The hand-written palette file needs exactly the same map, and copying the indices would invite the two to drift apart. I therefore lift it into a function that both tables call, with its comments intact. The libtiff-written case keeps its samples and its expected pixels.

Two more tests stand apart because they do not fit the table. One turns every entry of the plain RGB file into a SHORT, which TIFF permits for its dimensions, offsets and counts. The two strip offsets then share one four-byte field, which is where a wrong swap of the whole field would exchange them. The other packs 16-bit rows as PackBits literal runs: the header byte 7 announces eight literal bytes, so two rows take 18 bytes. There the swap has to come after unpacking, since the packed bytes are not aligned to samples.

On the refusal side, the damaged directories should be built in each order, because a size or offset misread in one order could turn one kind of damage into another. The empty file and the truncated libtiff file do not depend on `hand_tiff`, so they appear once. The wrong magic number 43 gets one literal for each mark. The name of each hand-built case carries its order, so a missing refusal can be located.

Two contradictions only make sense once both orders exist. If just the mark is exchanged, the number 42 reads as 0x2A00 and the file is not a TIFF. If the whole eight-byte header comes from the other order, the header is valid, but the directory's entry count of 9 reads as 0x0900, which is 2304 entries of 12 bytes. That is 27648 bytes in a file of less than a thousand, so the directory cannot be read. Both must end in `DecodeError`.

I rely on the decoder probably leaving byte swapping to libtiff, which does it when strips and tiles are read decoded. No new expectation depends on the text of a refusal, only on its type. What the tests should pin down is that byte order never shows in the result: for the same shape and samples, the layout, size, orientation and every byte match in both orders.

@@ -3,16 +3,21 @@
  * the resulting picture. Well-formed variants come from a table whose shapes and samples go
  * through write_tiff and one parameterised test. Damaged or oversized files are mostly assembled
  * byte by byte by hand_tiff, because their directory has to contradict their data, and must end in
- * DecodeError. A plain hand-written file is decoded as well, so that a refusal can be put down to
- * the damage and not to the builder. The last test runs the same decoder over a corpus.
+ * DecodeError. hand_tiff also writes either byte order, where write_tiff keeps to the host's:
+ * well-formed files of both orders are decoded as well, so that a refusal can be put down to the
+ * damage and not to the builder. The last test runs the same decoder over a corpus.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corpus_manifest.hpp"
@@ -95,6 +100,20 @@
 // function pointer accepts only lambdas without captures.
 TiffShape with(TiffShape s, void (*change)(TiffShape&)) {
     change(s);
+    return s;
+}
+
+// Three 8-bit indices in a row, with a map that makes 0 black, 1 red and 2 green with half blue.
+TiffShape palette_shape() {
+    TiffShape s = shape(3, 1, 1, 8, PHOTOMETRIC_PALETTE);
+    // The map holds 256 reds, then 256 greens, then 256 blues, one for each value of an 8-bit
+    // index. Entries left at 0 make index 0 black.
+    s.colour_map.assign(3 * 256, 0);
+    s.colour_map[1] = 0xFFFF;        // index 1: red
+    s.colour_map[256 + 2] = 0xFFFF;  // index 2: green
+    // 0x8080 is 128 * 257, so it comes to exactly 128 in 8 bits whether it is scaled or cut to its
+    // high byte.
+    s.colour_map[512 + 2] = 0x8080;  //          and half blue
     return s;
 }
 
@@ -156,19 +175,8 @@
         {"top_right_orientation_keeps_the_stored_rows",
          with(shape(3, 1, 3, 8, PHOTOMETRIC_RGB), [](TiffShape& s) { s.orientation = ORIENTATION_TOPRIGHT; }),
          u8s({1, 2, 3, 4, 5, 6, 7, 8, 9}), RGB8, {}},
-        {"palette_through_the_rgba_reader",
-         with(shape(3, 1, 1, 8, PHOTOMETRIC_PALETTE),
-              [](TiffShape& s) {
-                  // The map holds 256 reds, then 256 greens, then 256 blues, one for each value of
-                  // an 8-bit index. Entries left at 0 make index 0 black.
-                  s.colour_map.assign(3 * 256, 0);
-                  s.colour_map[1] = 0xFFFF;            // index 1: red
-                  s.colour_map[256 + 2] = 0xFFFF;      // index 2: green
-                  // 0x8080 is 128 * 257, so it comes to exactly 128 in 8 bits whether it is scaled
-                  // or cut to its high byte.
-                  s.colour_map[512 + 2] = 0x8080;      //          and half blue
-              }),
-         u8s({0, 1, 2}), RGBA8, u8s({0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 128, 255})},
+        {"palette_through_the_rgba_reader", palette_shape(), u8s({0, 1, 2}), RGBA8,
+         u8s({0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 128, 255})},
         {"bilevel_through_the_rgba_reader", shape(10, 2, 1, 1, PHOTOMETRIC_MINISBLACK), u8s({0xA0, 0x40, 0xFF, 0xC0}), RGBA8,
          black_and_white("WBWBBBBBBW" "WWWWWWWWWW")},
     };
@@ -194,8 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(Variants, DecodeTiffCase, ::testing::ValuesIn(decode_cases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& case_info) { return std::string(case_info.param.name); });
 
-// A little-endian TIFF written by hand: the directory right after the header, its out-of-line
-// values after it, then `data`; so that the pixel data can be cut off while the directory stays.
+// The byte order of a hand-written file, which its first two bytes announce.
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder BOTH_ORDERS[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* name_of(ByteOrder order) { return order == ByteOrder::Big ? "big_endian" : "little_endian"; }
+
+// Samples of `bytes` bytes each, given in the host's order, as a file of the given order stores
+// them.
+Bytes in_order(Bytes samples, std::ptrdiff_t bytes, ByteOrder order) {
+    const bool host_is_big = std::endian::native == std::endian::big;
+    if ((order == ByteOrder::Big) != host_is_big) {
+        for (auto at = samples.begin(); at != samples.end(); at += bytes) std::reverse(at, at + bytes);
+    }
+    return samples;
+}
+
+// A TIFF written by hand, in either byte order: the directory right after the header, its
+// out-of-line values after it, then `data`; so that the pixel data can be cut off while the
+// directory stays.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;  // 3 SHORT, 4 LONG
@@ -203,11 +229,12 @@
     std::vector<std::uint32_t> values;
 };
 
-// Values of the entry tagged `data_offset_tag` are given relative to the start of `data` and
-// turned into file offsets here. Nothing else is checked or corrected, which lets a caller
-// describe strips that do not exist. The entries are taken by value because they are sorted and
-// changed.
-Bytes hand_tiff(std::vector<Entry> entries, const Bytes& data, std::uint16_t data_offset_tag = TIFFTAG_STRIPOFFSETS) {
+// Strip and tile offsets are given relative to the start of `data` and turned into file offsets
+// here. Nothing else is checked or corrected, which lets a caller describe strips that do not
+// exist. `order` governs the header and the directory; `data` is copied as it is, so samples wider
+// than a byte have to go through in_order first. The entries are taken by value because they are
+// sorted and changed.
+Bytes hand_tiff(std::vector<Entry> entries, const Bytes& data, ByteOrder order = ByteOrder::Little) {
     // TIFF wants directory entries in ascending tag order; sorting here lets callers append a tag
     // at the end.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -225,17 +252,23 @@
     // and 6 + 8 + 8 bytes lie out of line, so the data starts at 8 + 114 + 22 = 144 and the strip
     // offsets 0 and 12 become 144 and 156.
     const std::uint32_t data_offset = 8 + directory_size + extra_size;
-    // Little-endian mark, the number 42, and the offset 8 of the first directory.
-    Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+    // Picks the bytes by shifting, the low one first or last as `order` asks, so the result does
+    // not depend on the byte order of the host.
+    const auto put = [order](Bytes& to, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+            to.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+        }
+    };
+    // The byte-order mark, the number 42, and the offset 8 of the first directory.
+    const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes out{mark, mark};
+    put(out, 42, 2);
+    put(out, 8, 4);
     Bytes extra;
-    // Writes the low byte first by shifting, so the result does not depend on the byte order of
-    // the host.
-    const auto put = [](Bytes& to, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     put(out, static_cast<std::uint32_t>(entries.size()), 2);
     for (Entry& e : entries) {
-        if (e.tag == data_offset_tag) {
+        if (e.tag == TIFFTAG_STRIPOFFSETS || e.tag == TIFFTAG_TILEOFFSETS) {
             for (std::uint32_t& v : e.values) v += data_offset;
         }
         const int size = e.type == 3 ? 2 : 4;
@@ -246,7 +279,8 @@
         for (const std::uint32_t v : e.values) put(value, v, size);
         if (value.size() <= 4) {
             // A value of up to four bytes sits in the entry itself, at the front of the field,
-            // with zeros behind it.
+            // with zeros behind it. That holds for both byte orders: a big-endian SHORT of 4 is
+            // 0 4 0 0.
             value.resize(4, 0);
             out.insert(out.end(), value.begin(), value.end());
         } else {
@@ -263,23 +297,157 @@
     return out;
 }
 
-// Describes an uncompressed 8-bit RGB picture. `offsets` are relative to the pixel data and, like
-// `counts`, should have one element per strip; the damaged files break this on purpose.
+// The directory of a picture of shape `s`. `offsets` are relative to the pixel data and, like
+// `counts`, should have one element per strip or tile (of each plane, when planes are separate);
+// the damaged files break this on purpose. Without rows_per_strip a plane is one strip. Fields
+// that have their TIFF default are left out.
+std::vector<Entry> hand_entries(const TiffShape& s, std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> counts) {
+    using Values = std::vector<std::uint32_t>;
+    std::vector<Entry> entries = {
+        {TIFFTAG_IMAGEWIDTH, 4, {s.width}},
+        {TIFFTAG_IMAGELENGTH, 4, {s.height}},
+        {TIFFTAG_BITSPERSAMPLE, 3, Values(s.samples, s.bits)},
+        {TIFFTAG_COMPRESSION, 3, {s.compression}},
+        {TIFFTAG_PHOTOMETRIC, 3, {s.photometric}},
+        {TIFFTAG_SAMPLESPERPIXEL, 3, {s.samples}}};
+    if (s.tile != 0) {
+        entries.push_back({TIFFTAG_TILEWIDTH, 4, {s.tile}});
+        entries.push_back({TIFFTAG_TILELENGTH, 4, {s.tile}});
+        entries.push_back({TIFFTAG_TILEOFFSETS, 4, std::move(offsets)});
+        entries.push_back({TIFFTAG_TILEBYTECOUNTS, 4, std::move(counts)});
+    } else {
+        const std::uint32_t rows_per_strip = s.rows_per_strip != 0 ? s.rows_per_strip : s.height;
+        entries.push_back({TIFFTAG_ROWSPERSTRIP, 4, {rows_per_strip}});
+        entries.push_back({TIFFTAG_STRIPOFFSETS, 4, std::move(offsets)});
+        entries.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, std::move(counts)});
+    }
+    if (s.orientation != ORIENTATION_TOPLEFT) entries.push_back({TIFFTAG_ORIENTATION, 3, {s.orientation}});
+    if (s.planar != PLANARCONFIG_CONTIG) entries.push_back({TIFFTAG_PLANARCONFIG, 3, {s.planar}});
+    if (s.sample_format != SAMPLEFORMAT_UINT) {
+        entries.push_back({TIFFTAG_SAMPLEFORMAT, 3, Values(s.samples, s.sample_format)});
+    }
+    if (!s.extra.empty()) entries.push_back({TIFFTAG_EXTRASAMPLES, 3, Values(s.extra.begin(), s.extra.end())});
+    if (!s.colour_map.empty()) {
+        entries.push_back({TIFFTAG_COLORMAP, 3, Values(s.colour_map.begin(), s.colour_map.end())});
+    }
+    return entries;
+}
+
+// The same for an uncompressed 8-bit RGB picture in strips.
 std::vector<Entry> rgb_entries(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip,
                                std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> counts) {
-    return {{TIFFTAG_IMAGEWIDTH, 4, {width}},       {TIFFTAG_IMAGELENGTH, 4, {height}},
-            {TIFFTAG_BITSPERSAMPLE, 3, {8, 8, 8}},  {TIFFTAG_COMPRESSION, 3, {COMPRESSION_NONE}},
-            {TIFFTAG_PHOTOMETRIC, 3, {PHOTOMETRIC_RGB}}, {TIFFTAG_STRIPOFFSETS, 4, std::move(offsets)},
-            {TIFFTAG_SAMPLESPERPIXEL, 3, {3}},      {TIFFTAG_ROWSPERSTRIP, 4, {rows_per_strip}},
-            {TIFFTAG_STRIPBYTECOUNTS, 4, std::move(counts)}};
+    TiffShape s = shape(width, height, 3, 8, PHOTOMETRIC_RGB);
+    s.rows_per_strip = rows_per_strip;
+    return hand_entries(s, std::move(offsets), std::move(counts));
 }
 
 TEST(DecodeTiff, HandWrittenFileDecodes) {
     // Two strips of one row each, 4 * 3 = 12 bytes, placed one after the other.
     const Bytes data = pattern(4 * 2 * 3, 1);
-    const Picture picture = decode_tiff(hand_tiff(rgb_entries(4, 2, 1, {0, 12}, {12, 12}), data));
-    ASSERT_EQ(picture.layout(), RGB8);
-    EXPECT_EQ(bytes_of(picture), data);
+    for (const ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(name_of(order));
+        const Picture picture = decode_tiff(hand_tiff(rgb_entries(4, 2, 1, {0, 12}, {12, 12}), data, order));
+        ASSERT_EQ(picture.layout(), RGB8);
+        EXPECT_EQ(bytes_of(picture), data);
+    }
+}
+
+// TIFF allows SHORT for sizes, offsets and counts too. The two strip offsets then share the four
+// bytes of one entry, where swapping the field as a whole would exchange them.
+TEST(DecodeTiff, DirectoryOfShortValuesDecodes) {
+    const Bytes data = pattern(4 * 2 * 3, 1);
+    std::vector<Entry> entries = rgb_entries(4, 2, 1, {0, 12}, {12, 12});
+    for (Entry& e : entries) e.type = 3;
+    for (const ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(name_of(order));
+        const Picture picture = decode_tiff(hand_tiff(entries, data, order));
+        EXPECT_EQ(picture.width(), 4u);
+        EXPECT_EQ(picture.height(), 2u);
+        ASSERT_EQ(picture.layout(), RGB8);
+        EXPECT_EQ(bytes_of(picture), data);
+    }
+}
+
+// One picture to be written by hand in both byte orders. The samples are in the host's order but
+// lie as the file stores them, plane after plane or tile after tile.
+struct HandCase {
+    const char* name;
+    TiffShape shape;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> counts;
+    Bytes samples;
+    Layout layout;
+    Bytes expected;  // empty: the same as `samples`
+};
+
+const std::vector<HandCase>& hand_cases() {
+    static const std::vector<HandCase> cases = {
+        // A lone SHORT in its entry: read as a LONG it would not be 4.
+        {"grey8_bottom_left", with(shape(2, 3, 1, 8, PHOTOMETRIC_MINISBLACK), [](TiffShape& s) { s.orientation = ORIENTATION_BOTLEFT; }),
+         {0}, {6}, u8s({1, 2, 3, 4, 5, 6}), GREY8, {}},
+        // Rows of 10 bytes, two to a strip, so the last strip holds a single row.
+        {"grey16_in_two_strips", with(shape(5, 3, 1, 16, PHOTOMETRIC_MINISBLACK), [](TiffShape& s) { s.rows_per_strip = 2; }),
+         {0, 20}, {20, 10}, pattern(15, 2), GREY16, {}},
+        // Two tiles of 16 * 16 * 2 = 512 bytes, the second with only four rows inside the picture.
+        {"grey16_tiled", with(shape(16, 20, 1, 16, PHOTOMETRIC_MINISBLACK), [](TiffShape& s) { s.tile = 16; }),
+         {0, 512}, {512, 512}, pattern(16 * 32, 2), GREY16, pattern(16 * 20, 2)},
+        {"rgb16_separate_planes", with(shape(2, 1, 3, 16, PHOTOMETRIC_RGB), [](TiffShape& s) { s.planar = PLANARCONFIG_SEPARATE; }),
+         {0, 4, 8}, {4, 4, 4}, u16s({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}), RGB16,
+         u16s({0x0102, 0x0506, 0x090A, 0x0304, 0x0708, 0x0B0C})},
+        // Dividing by alpha gives these values only when the samples have been swapped before.
+        {"rgba16_associated", with(shape(2, 1, 4, 16, PHOTOMETRIC_RGB), [](TiffShape& s) { s.extra = {EXTRASAMPLE_ASSOCALPHA}; }),
+         {0}, {16}, u16s({16384, 32768, 65535, 32768, 100, 200, 300, 0}), RGBA16,
+         u16s({32768, 65535, 65535, 32768, 0, 0, 0, 0})},
+        {"rgb_float", with(shape(2, 1, 3, 32, PHOTOMETRIC_RGB), [](TiffShape& s) { s.sample_format = SAMPLEFORMAT_IEEEFP; }),
+         {0}, {24}, f32s({0.0f, 0.5f, 1.0f, -2.0f, 1000.0f, 0.25f}), RGB_F32, {}},
+        {"grey_float_spread_to_rgb", with(shape(2, 1, 1, 32, PHOTOMETRIC_MINISBLACK), [](TiffShape& s) { s.sample_format = SAMPLEFORMAT_IEEEFP; }),
+         {0}, {8}, f32s({0.25f, 4.0f}), RGB_F32, f32s({0.25f, 0.25f, 0.25f, 4.0f, 4.0f, 4.0f})},
+        // Single bytes as samples, but a map of 768 SHORT values out of line.
+        {"palette", palette_shape(), {0}, {3}, u8s({0, 1, 2}), RGBA8, u8s({0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 128, 255})},
+    };
+    return cases;
+}
+
+// Carries no state, like DecodeTiffCase.
+class HandTiffCase : public ::testing::TestWithParam<std::tuple<HandCase, ByteOrder>> {};
+
+TEST_P(HandTiffCase, DecodesToTheExpectedSamples) {
+    const HandCase& c = std::get<0>(GetParam());
+    const ByteOrder order = std::get<1>(GetParam());
+    const Bytes data = in_order(c.samples, c.shape.bits / 8, order);
+    const Picture picture = decode_tiff(hand_tiff(hand_entries(c.shape, c.offsets, c.counts), data, order));
+    EXPECT_EQ(picture.width(), c.shape.width);
+    EXPECT_EQ(picture.height(), c.shape.height);
+    EXPECT_EQ(picture.orientation(), c.shape.orientation);
+    ASSERT_EQ(picture.layout(), c.layout);
+    EXPECT_EQ(bytes_of(picture), c.expected.empty() ? c.samples : c.expected);
+}
+
+std::string hand_case_name(const ::testing::TestParamInfo<HandTiffCase::ParamType>& case_info) {
+    return std::string(std::get<0>(case_info.param).name) + "_" + name_of(std::get<1>(case_info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HandTiffCase,
+                         ::testing::Combine(::testing::ValuesIn(hand_cases()), ::testing::ValuesIn(BOTH_ORDERS)), hand_case_name);
+
+// Packed bytes do not line up with the samples, so these can be swapped only after unpacking.
+TEST(DecodeTiff, PackBitsSamplesFollowTheByteOrder) {
+    const Bytes samples = pattern(4 * 2, 2);
+    TiffShape s = shape(4, 2, 1, 16, PHOTOMETRIC_MINISBLACK);
+    s.compression = COMPRESSION_PACKBITS;
+    for (const ByteOrder order : BOTH_ORDERS) {
+        SCOPED_TRACE(name_of(order));
+        const Bytes stored = in_order(samples, 2, order);
+        // Each row of 8 bytes is one literal run, announced by its length less one.
+        Bytes packed;
+        for (std::ptrdiff_t start = 0; start < 16; start += 8) {
+            packed.push_back(7);
+            packed.insert(packed.end(), stored.begin() + start, stored.begin() + start + 8);
+        }
+        const Picture picture = decode_tiff(hand_tiff(hand_entries(s, {0}, {18}), packed, order));
+        ASSERT_EQ(picture.layout(), GREY16);
+        EXPECT_EQ(bytes_of(picture), samples);
+    }
 }
 
 // Signed samples go through libtiff's RGBA reader, which hands over associated alpha as stored
@@ -305,26 +473,45 @@
 
 TEST(DecodeTiff, DamagedFilesAreRefused) {
     const Bytes data = pattern(16 * 16 * 3, 1);
-    // Intact: one strip of 16 rows of 48 bytes, 768 in all. The cut versions below are taken from
-    // it, and the directory comes first, so dropping the last 384 bytes loses pixels only.
-    const Bytes whole = hand_tiff(rgb_entries(16, 16, 16, {0}, {768}), data);
     const Bytes written = write_tiff(shape(8, 8, 3, 8, PHOTOMETRIC_RGB), pattern(192, 1));
 
-    // The later entries have a well-formed directory that disagrees with the 768 bytes present: a
-    // strip at offset 5000, one strip listed where 16 rows need 16, 100000 x 100000 pixels that
-    // would take 30 GB, and a single row of 0x40000000 pixels, 3 GiB long.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"empty", {}},
-        {"not a TIFF file", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
-        {"header only", Bytes(whole.begin(), whole.begin() + 8)},
-        {"pixel data cut in half", Bytes(whole.begin(), whole.end() - 384)},
+    std::vector<std::pair<std::string, Bytes>> cases = {
+        {"empty", Bytes{}},
+        {"not a TIFF file, little_endian", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0}},
+        {"not a TIFF file, big_endian", Bytes{'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0, 0, 0}},
         {"libtiff file without its directory", Bytes(written.begin(), written.begin() + static_cast<long>(written.size() / 2))},
-        {"strip past the end of the file", hand_tiff(rgb_entries(16, 16, 16, {5000}, {768}), data)},
-        {"strip table shorter than the picture", hand_tiff(rgb_entries(16, 16, 1, {0}, {48}), data)},
-        {"huge picture", hand_tiff(rgb_entries(100000, 100000, 100000, {0}, {768}), data)},
-        {"huge picture of single rows", hand_tiff(rgb_entries(100000, 100000, 1, {0}, {768}), data)},
-        {"huge strip of a small picture", hand_tiff(rgb_entries(0x40000000, 1, 1, {0}, {768}), data)},
-    };
+    };
+    for (const ByteOrder order : BOTH_ORDERS) {
+        const auto add = [&](const char* name, Bytes file) {
+            cases.emplace_back(std::string(name) + ", " + name_of(order), std::move(file));
+        };
+        // Intact: one strip of 16 rows of 48 bytes, 768 in all. The cut versions below are taken
+        // from it, and the directory comes first, so dropping the last 384 bytes loses pixels only.
+        const std::vector<Entry> intact = rgb_entries(16, 16, 16, {0}, {768});
+        const Bytes whole = hand_tiff(intact, data, order);
+        add("header only", Bytes(whole.begin(), whole.begin() + 8));
+        add("pixel data cut in half", Bytes(whole.begin(), whole.end() - 384));
+
+        // With only the mark exchanged, the 42 after it reads as 0x2A00. With the whole header
+        // exchanged, the nine directory entries read as 0x0900, far more than the file can hold.
+        const ByteOrder other = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+        const Bytes opposite = hand_tiff(intact, data, other);
+        Bytes wrong_mark = whole;
+        std::copy(opposite.begin(), opposite.begin() + 2, wrong_mark.begin());
+        add("mark of the other byte order", wrong_mark);
+        Bytes wrong_header = whole;
+        std::copy(opposite.begin(), opposite.begin() + 8, wrong_header.begin());
+        add("header of the other byte order", wrong_header);
+
+        // These have a well-formed directory that disagrees with the 768 bytes present: a strip at
+        // offset 5000, one strip listed where 16 rows need 16, 100000 x 100000 pixels that would
+        // take 30 GB, and a single row of 0x40000000 pixels, 3 GiB long.
+        add("strip past the end of the file", hand_tiff(rgb_entries(16, 16, 16, {5000}, {768}), data, order));
+        add("strip table shorter than the picture", hand_tiff(rgb_entries(16, 16, 1, {0}, {48}), data, order));
+        add("huge picture", hand_tiff(rgb_entries(100000, 100000, 100000, {0}, {768}), data, order));
+        add("huge picture of single rows", hand_tiff(rgb_entries(100000, 100000, 1, {0}, {768}), data, order));
+        add("huge strip of a small picture", hand_tiff(rgb_entries(0x40000000, 1, 1, {0}, {768}), data, order));
+    }
     for (const auto& [name, file] : cases) {
         // Only DecodeError passes; another exception type, such as a failed allocation, fails the
         // case.
